The logon screening fuzzer hardly judges two of the results it computes. It throws the one-tap login's failure text away, and its check on the code a refused code logon reports passes even when an identity conflict is not turned into 409 or a client error's business code is dropped. The fuzzer should trap when either result departs from the documented rule, because the login screens act on both. The program itself must not change.

The fuzzer calls `RuzQuickLoginAnswerMessage(v)` and casts the result to void, so that call can only fail by crashing. The check on `RuzMapCodeLogonFailureCode` looks stronger, but it is a list of tolerated outcomes: the layer's own code always passes, 409 always passes, and a positive business code passes for a client error. It never says which of these outcomes belongs to the input at hand.

Two inputs show the gap. For `{"code": 409001}` with layer 403, a mapping that returns 403 passes today, because `reported != layer` is false and the rest of the condition is never evaluated. For `{"code": 77}` with layer 400, returning 400 passes in the same way, and so does an unwarranted 409. A mapping that simply returned its first argument would satisfy this check for every document. The header's contract is definite, though: 409001 or 409002, as the code or as the answer's business code, becomes 409, and otherwise a client error in 400..499 takes the answer's positive business code.

I therefore compute the one expected value and compare for equality. `ExpectedFailureCode` tests for the conflict first, then for a client error with a positive business code, and falls back to the layer. The two inputs above then require 409 and 77. Adding more clauses to the tolerant condition would be harder to read and could still leave combinations open. Equality loses nothing, because each value the helper returns is one the old condition accepted. I also add layer 499, the upper end of the client range beside the existing 500, and 409002, the second conflict code, which the loop does not pass as a layer today.

The failure text needs a similar rule. The contract names five keys in order and takes the first one the answer holds: a non-empty text there is the result, anything else gives an empty text, and later keys are not consulted. For `{"message": "", "error": "x"}` the result must be empty, and a reader that fell through to `x` goes unnoticed today. `QuickMessageHolds` walks the same keys and compares the message with what the first key holding a value gives. An answer that is no object must give an empty message, and checking this first also keeps the helper from looking up members on an array or a scalar.

A JSON null is the one place where I stay lenient. The contract does not say outright whether a key with a null value counts as held. For `{"message": null, "error": "x"}` the helper therefore accepts both an empty text and `x`, but no other text. Trapping on one reading would make the fuzzer decide a question the contract leaves open.

The expected code uses `business`, which still comes from `RuzLogonAnswerCode(v)`, so this check covers the mapping and not how the number is read out of the answer. The comment at the top has to state the stricter rules, since its present wording describes the tolerant list. `std::string` now appears in the fuzzer's own code, so I include `<string>` directly. Useful seeds would be the inputs above, plus a conflict code under layer 500, which must still give 409.

@@ -2,12 +2,15 @@
 // Any JSON document as a 2xx login answer of each screening class, and as
 // the answer of a refused code logon: no crash; only a dictionary is ever a
 // good answer; a refusal carries the status or one of its class's codes, a
-// text only for the one-tap login; the reported code of a refused code
-// logon is the layer's, 409, or a positive business code of a client error;
+// text only for the one-tap login; that login's failure text is what the
+// first key held gives; the reported code of a refused code logon is 409 for
+// an identity conflict, else a client error's positive business code, else
+// the layer's;
 // the token models a good answer would make read without throwing.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/api/models/ruz_acc_token_model.h"
@@ -20,6 +23,33 @@
     for (int64_t s : set)
         if (s == v) return true;
     return false;
+}
+
+// Whether `message` is the text of the first key with a value, empty when
+// that is no text. A null before it may count as held, so empty passes too.
+bool QuickMessageHolds(const Json::Value& answer, const std::string& message)
+{
+    if (!answer.isObject()) return message.empty();
+    bool nullBefore = false;
+    for (const char* key : {"message", "errorMessage", "error_message", "errormessage", "error"}) {
+        if (!answer.isMember(key)) continue;
+        const Json::Value& held = answer[key];
+        if (held.isNull()) {
+            nullBefore = true;
+            continue;
+        }
+        const std::string text = held.isString() ? held.asString() : std::string();
+        return message == text || (nullBefore && message.empty());
+    }
+    return message.empty();
+}
+
+// The one code a refused code logon may report.
+int64_t ExpectedFailureCode(int64_t layer, int64_t business)
+{
+    if (In(layer, {409001, 409002}) || In(business, {409001, 409002})) return 409;
+    const bool clientError = layer >= 400 && layer <= 499;
+    return clientError && business > 0 ? business : layer;
 }
 }  // namespace
 
@@ -41,14 +71,10 @@
         if (cls != RuzLogonScreeningClass::kQuickPlatformToken && !s.message.empty()) __builtin_trap();
         if (cls == RuzLogonScreeningClass::kNone && v.isObject()) __builtin_trap();
     }
-    (void)RuzQuickLoginAnswerMessage(v);
+    if (!QuickMessageHolds(v, RuzQuickLoginAnswerMessage(v))) __builtin_trap();
     const int64_t business = RuzLogonAnswerCode(v);
-    for (int64_t layer : {int64_t(400), int64_t(403), int64_t(409), int64_t(500), int64_t(409001)}) {
-        const int64_t reported = RuzMapCodeLogonFailureCode(layer, v);
-        const bool clientError = layer >= 400 && layer <= 499;
-        if (reported != layer && reported != 409 && !(clientError && reported == business && business > 0))
-            __builtin_trap();
-    }
+    for (int64_t layer : {400, 403, 409, 499, 500, 409001, 409002})
+        if (RuzMapCodeLogonFailureCode(layer, v) != ExpectedFailureCode(layer, business)) __builtin_trap();
     // What a good answer becomes: the UID token and the maker account's.
     const RuzAccTokenModel token = RuzAccTokenModel::initWithDictionary(v);
     (void)token.tokenAvailable();
